fen_rle_skip is meant to count 64 bytes at a time wherever the reader holds them in memory, but it falls short of that in two places. It drops to reading code by code as soon as fewer than 128 bytes are left in memory. It also reads the last stretch of every picture that way, even when those bytes are in memory. A listing skips many pictures, and small ones get hardly any benefit. Please use the 64-byte counting in both cases. The bytes consumed and the past-end state must stay exactly as they are.

The header says that fen_rle_skip counts 64 bytes at a time where the reader holds them in memory. The present loop does not keep to that. It requires read_room, which is 128 bytes, before it looks at a window of 64. It also breaks out as soon as done + here exceeds pixels, which leaves the whole finishing window to the loop built on in.get().

The first problem is a bound that is simply too strict. A window needs the bytes p[0] to p[63]: rle_scan::at_least reads exactly those, and sum_of_marked adds up bytes within the same 64. A run code in the last byte of the window would have its value outside it, but bit 63 is already cleared from codes, so that code is left for the next round. Nothing reads beyond the window, so the condition can compare against window and read_room can go. The 128 probably follows the decoder in rle_scan, whose copies do reach further ahead; skipping stores nothing and has no such need.

The second problem affects nearly every picture, because a picture rarely ends exactly where a window does. For a small picture the finishing window may be the only one, and then no byte of it is counted in bulk. img_cif_reader.cpp calls the function with record.image_size for a record, so a listing of small pictures would spend most of its skipping in the slow loop.

The masks for the finishing window are already computed when the loop gives up, so I want to use them. The question is which code reaches the last wanted pixel. The number of pixels from codes starting in the first n bytes never falls as n grows, so a binary search over n finds it. I look for the largest start at which the codes before it still fall short of wanted. The code at start is then the one that finishes the picture, and it takes one byte if it is a single pixel and two if it is a run. Six steps, from 32 down to 1, cover every start from 0 to 63.

I also considered walking the set bits of codes from the lowest up and adding the single pixels between them. That works, but its number of rounds depends on the data, and it brings back a loop per run code, which is what the windows are there to avoid. The search always takes six rounds and reuses the same pixel sum as the full window, so I move that sum into a small helper, window_pixels, and both places share one formula.

Take a memory block of 100 bytes, all 0x05, and 100 pixels. Today 100 is below 128, so no window is taken and in.get() runs 100 times. With the new bound the first 64 bytes are one window, done becomes 64, and the remaining 36 bytes go through in.get(). Both ways consume 100 bytes.

Now take 200 bytes of the pair 0xFF 0x10 repeated, and 100 pixels. Each 0xFF stands for 94 pixels, so the first window holds 32 runs and here is 3008. Today the loop breaks with p at the start, and the slow loop takes a run of 94 and then one cut to 6, which is four bytes. In the search, the steps 32, 16, 8 and 4 all reach 100 or more; the step 2 gives 94, which is short, so start becomes 2; the step 1 then sees the runs at 0 and 2, which is 188. The code at byte 2 is a run, so the result is again four bytes.

The search relies on wanted being at least 1. If a window ends the picture exactly, done equals pixels, and another round would wrongly take at least one byte. Today such a round is harmless, because any further window exceeds pixels and breaks. The loop therefore has to test done < pixels itself, which also covers a picture of 0 pixels. A run starting at byte 62 is safe as well, since its value is byte 63 and still inside the window. The slow loop stays as it is for whatever the windows leave, including bytes from a stream and reads past the end.

A test should compare position() and past_end() with a plain walk over the codes. It should cover blocks of 63, 64, 65, 127 and 128 bytes, and every pixel count up to a few windows' worth. The streams should include single pixels only, runs only, a run cut short by the end of the picture, and a run code in byte 63. Results do not change for any of these, so the comparison is the whole check.

@@ -44,19 +44,43 @@
 #endif
 }
 
+// The pixels of a window: one for each bit of `singles`, and the length of the
+// run at each bit of `codes`.
+uint64_t window_pixels(const uint8_t* p, uint64_t singles, uint64_t codes)
+{
+    return bits_set(singles) + sum_of_marked(p, codes) - run_base * bits_set(codes);
+}
+
+// How many bytes of a window the codes of its first `wanted` pixels take, a run
+// that goes on past them included. The window holds at least `wanted` pixels,
+// and `wanted` is not 0.
+size_t bytes_reaching(const uint8_t* p, uint64_t singles, uint64_t codes, size_t wanted)
+{
+    // The last place where the codes starting before it still fall short: the
+    // code that starts there reaches the pixel.
+    size_t start = 0;
+    for (size_t step = 32; step > 0; step /= 2) {
+        const uint64_t before = rle_scan::low_bits(start + step);
+        if (window_pixels(p, singles & before, codes & before) < wanted)
+            start += step;
+    }
+    return start + (((codes >> start) & 1) ? 2 : 1);  // a run code takes its value along
+}
+
 }  // namespace
 
 void fen_rle_skip(byte_reader& in, size_t pixels)
 {
     size_t done = 0;
-    // Whole windows while the picture goes on past them: a window's pixels are its
-    // single pixels and its runs' lengths. The window that would finish the picture,
-    // where a run may be cut short, is left to the code-by-code loop.
-    constexpr size_t window = 64, read_room = 128;
+    // Windows while the reader holds a whole one in memory (no byte after it is
+    // read): a window's pixels are its single pixels and its runs' lengths. The
+    // window that goes on past the picture, where a run may be cut short, is taken
+    // up to the code that reaches the last pixel.
+    constexpr size_t window = 64;
     const auto bytes = in.in_memory();
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
-    while (static_cast<size_t>(end - p) >= read_room) {
+    while (done < pixels && static_cast<size_t>(end - p) >= window) {
         const uint64_t flagged = rle_scan::at_least(p, first_run_code);
         const uint64_t values = rle_scan::value_bytes(flagged);
         uint64_t codes = flagged & ~values;
@@ -66,13 +90,19 @@
             codes &= ~(uint64_t{1} << 63);
         }
         const uint64_t singles = rle_scan::low_bits(window_end) & ~codes & ~values;
-        const uint64_t here = bits_set(singles) + sum_of_marked(p, codes) - run_base * bits_set(codes);
-        if (done + here > pixels)
-            break;
-        done += here;
-        p += window_end;
+        const uint64_t here = window_pixels(p, singles, codes);
+        const size_t wanted = pixels - done;
+        if (here > wanted) {
+            p += bytes_reaching(p, singles, codes, wanted);
+            done = pixels;
+        } else {
+            p += window_end;
+            done += here;
+        }
     }
     in.consume(static_cast<size_t>(p - bytes.data()));
+    // Code by code what the windows left: less than a window in memory, the
+    // stream's bytes, and those past the end.
     while (done < pixels) {
         const uint8_t code = in.get();
         if (code < first_run_code) {
